The `Task` tests check what a wait returns, but not what the wait costs. Cancelling a sixty-second sleep passes even if the task notices only when the sleep runs out. Nothing checks that a waiter runs an unstarted task itself when the pool has no free thread, although that keeps waits fast on a busy pool.

Please make the tests fail when cancellation is slow to end a sleeping task, and when a waiter stays idle although it may do the work. They should also cover the inherited task-local values, the single run of the body, and the unrelated task that a cancellable waiter must leave to the pool.

The expensive part of a `Task` is the wait, and there are two ways for it to become slow without any result changing. A cancelled task can take long to notice the cancellation, and a waiter can sit idle until the pool has a free thread although it could run the body itself. The tests look at values and exception types, so both kinds of slowdown would pass. There is nothing to speed up in the test code itself, so the useful performance work here is to make these two properties checkable.

The cancellation gap is clearest in the test where the parent hands out a child that runs `sleepFor(60s)`. After `parent.cancel()`, the only check is that `child.get()` throws `CancellationError`. Suppose `sleepFor` looked at its token only once the sixty seconds were over and then threw. The call to `child.get()` would block for about a minute and still throw the expected type, so the test would pass. The test that calls `task.cancel()` directly has the same weakness.

I close this with `waitFor`, which returns true when the task has ended within the given time. With a limit of ten seconds, the late-noticing `sleepFor` from the example makes `child.waitFor(ample)` return false after ten seconds, and the expectation fails. With a prompt `sleepFor`, the call returns true as soon as the child ends. The existing `EXPECT_THROW` stays after it, so the failure type is still checked. I prefer this to measuring elapsed time by hand, because `waitFor` already expresses the question and a good run never uses up the limit.

The size of the limit matters more than its exact value. It has to be well below sixty seconds to tell a real wake-up from an expired sleep, and well above any scheduling delay on a loaded build machine. Ten seconds satisfies both. A limit in milliseconds would look stricter but would mostly measure the machine. In the parent test the child may not have started when it is cancelled. That is harmless, because a task cancelled before its start skips its body and still ends.

The second property is documented in `Task.h`: a task that has not started runs on the waiting thread, provided that this cannot delay the waiter's cancellation. This holds when the task's token is within the waiter's token, or when the waiter cannot be cancelled at all. On a busy pool this saves the waiter from queueing behind unrelated jobs. A plain `spawn` followed by `get` cannot test it reliably, because a pool thread may take the body first.

To remove that race I need a pool that certainly cannot start the task. `BusyPool` owns a `WorkerPool` limited to one thread and submits a job that holds this thread. The pool runs jobs in the order submitted, so any task queued afterwards stays unstarted until the hold ends or its waiter runs it. Filling the shared pool instead would depend on the machine's default thread count and would slow down other work on that pool, so a private pool is the better choice.

The hold needs care, because a broken shortcut would otherwise make the test hang forever. The job therefore waits on its gate for at most the same ten seconds. If the waiter did not run the body, the pool thread would run it after the hold, and the returned thread id would differ from the test's own, so the check fails with a readable message. Member order matters too: the promise is declared after the pool and is therefore destroyed first, which makes the shared future ready and lets the pool join its thread without using up the limit.

For the permitted cases I use a body that returns `std::this_thread::get_id()` and counts its runs. An unrelated task waited for with `CancelToken::never()` must give the test's own thread id, and so must a task whose token is `waiter.child()` when `waiter` waits for it. After both waits the pool still holds a job for each task. Once the thread is released and `waitIdle` has returned true, the counter must be 2. A value of 4 would mean that the pool had repeated both bodies.

The opposite case deserves a check as well, because an overeager shortcut would be just as wrong. A task with its own fresh token and a waiter with another cancellable token are unrelated, so running the body on the waiting thread could hold the waiter past its own cancellation. I cancel that waiter and expect `CancellationError`, with the task still not ready. After the release, a wait with another fresh token must return a thread id other than the test's, which shows that the pool did the work.

Running a body on the waiter's thread also raises the question of which task-local values it sees. I queue a task while `requestName` is "outer", bind "late" on the test thread and then call `get()`. The body must return "outer", and the recorded thread id must be the test's own, so the value really comes from the shortcut. Afterwards `requestName.get()` must be "late" again, which shows that the borrowed thread gets its own context back. The current checks cover inheritance, but do not force the body onto the waiter's thread.

Variables that a queued body writes to are declared before the `BusyPool`, so they outlive any job that the pool finishes in its destructor. The run counter is atomic, because a faulty second run would happen on the pool thread. Beyond that, only the standard headers for `std::atomic`, `std::optional` and the thread functions are needed. The program's own code does not change, and every existing check stays as strict as it is.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "QuarnSupport/QuarnError.h"
 #include "QuarnSupport/Task.h"
@@ -17,6 +20,26 @@
 
 namespace {
 TaskLocal<std::string> requestName;
+
+// Enough for any prompt end on a loaded machine, yet short beside the sleeps below.
+constexpr auto ample = 10s;
+
+// A pool whose only thread is held until release(), so a task queued there can start only on its
+// waiter's thread. The hold ends by itself after `ample`, so a waiter that does not run the task
+// fails a check instead of hanging.
+class BusyPool {
+  public:
+    BusyPool() {
+        pool.submit([gate = held.get_future().share()] { gate.wait_for(ample); });
+    }
+    void release() { held.set_value(); }
+
+    WorkerPool pool{1};
+
+  private:
+    // Declared after the pool: it is destroyed first, which frees the thread that the pool joins.
+    std::promise<void> held;
+};
 }
 
 TEST(Task, ReturnsTheValueAndRethrowsTheFailure) {
@@ -52,6 +75,19 @@
     EXPECT_EQ(rebound, "inner");
     EXPECT_EQ(requestName.get(), "outer");
     EXPECT_EQ(spawn([] { return requestName.get(); }).get(), "outer");
+
+    // A body that the waiter runs itself inherits them too, whatever the waiter has bound by then.
+    std::thread::id ranOn;
+    BusyPool busy;
+    auto body = [&] {
+        ranOn = std::this_thread::get_id();
+        return requestName.get();
+    };
+    auto queued = Task<std::optional<std::string>>::run(TaskContext::forChild(), body, busy.pool);
+    auto late = requestName.bind("late");
+    EXPECT_EQ(queued.get(), "outer");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(requestName.get(), "late");
 }
 
 TEST(Task, CancelIsSeenThroughTheCurrentToken) {
@@ -64,6 +100,8 @@
     // work.
     EXPECT_TRUE(started.get_future().get() == task.token());
     task.cancel();
+    // The cancel wakes the sleep; the task does not end only because its 60 s are over.
+    EXPECT_TRUE(task.waitFor(ample));
     EXPECT_THROW(task.get(), CancellationError);
     EXPECT_TRUE(task.token().isCancelled());
 }
@@ -76,6 +114,7 @@
     parent.get();
     auto child = childOut.get_future().get();
     parent.cancel();
+    EXPECT_TRUE(child.waitFor(ample));
     EXPECT_THROW(child.get(), CancellationError);
 }
 
@@ -86,6 +125,41 @@
     auto task = Task<void>::run(context, [&] { ran = true; });
     EXPECT_THROW(task.get(), CancellationError);
     EXPECT_FALSE(ran);
+}
+
+TEST(Task, WaiterRunsAnUnstartedTaskItself) {
+    std::atomic<int> runs{0};
+    BusyPool busy;
+    auto body = [&] {
+        ++runs;
+        return std::this_thread::get_id();
+    };
+    // A waiter that cannot be cancelled may run any task.
+    auto unrelated = Task<std::thread::id>::run(TaskContext(), body, busy.pool);
+    EXPECT_EQ(unrelated.get(CancelToken::never()), std::this_thread::get_id());
+    // So may a waiter whose cancellation reaches the task as well.
+    CancelToken waiter;
+    TaskContext within;
+    within.token = waiter.child();
+    auto related = Task<std::thread::id>::run(within, body, busy.pool);
+    EXPECT_EQ(related.get(waiter), std::this_thread::get_id());
+    // The pool still comes to both jobs but finds their bodies taken.
+    busy.release();
+    EXPECT_TRUE(busy.pool.waitIdle(ample));
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Task, CancellableWaiterLeavesAnUnrelatedTaskToThePool) {
+    BusyPool busy;
+    auto body = [] { return std::this_thread::get_id(); };
+    auto task = Task<std::thread::id>::run(TaskContext(), body, busy.pool);
+    // Running the body here could hold the waiter beyond its own cancellation.
+    CancelToken waiter;
+    waiter.cancel();
+    EXPECT_THROW(task.get(waiter), CancellationError);
+    EXPECT_FALSE(task.isReady());
+    busy.release();
+    EXPECT_NE(task.get(CancelToken()), std::this_thread::get_id());
 }
 
 TEST(Task, WaiterCanStopWaitingWithoutCancellingTheTask) {
